The account tests check the status and the user record name read from the cloud account file, but they never ask which sync server the file names. A fault there could go unnoticed: a stale answer, a server invented where none is named, or a broken file taken for a local library. Please cover that answer: no file, a file naming no server, a file naming one, a changed or repeated name, and files that cannot be parsed or read. Also check that it follows the config home in force, including the fallback to the home folder.

The account file answers three questions: the status, the user record name and the sync server. CloudAccount.h declares a function for each, and the tests exercise cloudAccountStatus and cloudUserRecordName while leaving cloudAccountService alone. That third function decides whether a library is mirrored to a server or stays local, so a wrong answer matters as much as a wrong status. I want it pinned down in the same fixture, because it reads the same file.

The header gives me the contract to test against. The function returns the text of the "service" member, or nothing when there is no file or the file names none, and it throws like cloudAccountStatus for a file that cannot be read or parsed. It also promises that the file is read afresh at every call. Each expectation I add comes from one of those statements or from a rule the existing tests already state.

The distinction that deserves most care is between "nothing" and an error. An empty optional means a local library with nothing mirrored, which is a normal state. If a damaged file also produced an empty optional, syncing would stop without any message. The tests therefore have to show both sides: nothing for a missing file or a missing member, and a thrown Error for a file that is not JSON or is not readable.

I could put everything into one new test, and the main cases do belong there. However, the existing tests already write files that are useful for this question, so a second question about the same file costs one line. The loop over the five statuses is a good example. It writes {"status":"available"} and checks only that the status is AccountStatus::Available. Under the new lines the same file must also give no service, and this holds for every status name in the loop.

The reverse direction matters too, since the two members share one object. After that check, the loop writes the file again with a service placed before the status, for example {"service":"tavro-sync","status":"restricted"}, and expects AccountStatus::Restricted once more. Today no pass of that loop has another member beside the status. I put the service first on purpose, so that a reader relying on the status being the first member would fail.

For other statuses I do not assert which service comes back. The header suggests that the name is returned whatever the status is, but it does not say so explicitly. In the cases that expect a name, the status is therefore "available".

For unparsable content I use the cut-off text {"status": and an empty file. The test requires a non-empty failure text from cloudAccountService and then requires it to equal what cloudAccountStatus reports for the same file. Comparing the two expresses "throws like" directly and leaves the wording to the checks that already cover it. The separate check for a non-empty text is needed because failureOf returns an empty string when nothing is thrown, so two silent successes would otherwise compare equal.

I keep two other kinds of bad file out of that loop. A file with an unusable status, such as {"status":1}, does parse, and the header does not say whether the service question rejects it. An array root is valid JSON as well, so the header's words about parsing do not settle it beyond doubt. A test should not fix a behaviour that I would only be guessing at.

The unreadable case needs no new setup. The existing test puts a folder at the account file's own path and expects "The cloud account file couldn’t be read." from the status. While that folder is in place, I ask for the service and expect the identical sentence. This is the case where a careless reader could treat a failed open as a missing file and answer that there is no server.

In the record-name test, the loop writes files whose status is usable but whose name is not, such as {"status":"available","userRecordName":42}. The status succeeds there and cloudUserRecordName throws. None of these files has a "service" member, so the service must simply be absent. One more check in that loop shows that an unusable record name does not turn the service question into an error.

The main new test walks one file through its possible states. It starts without a file, then names "tavro-first", then "tavro-second" together with a record name, and checks the service after each step. A reader that cached its first answer would fail at the first write. The test then writes {"status":"available","service":"tavro-old","service":"tavro-new"} and expects "tavro-new", following the rule for duplicates that the record-name test already states. Finally, it drops the member and then the file, and expects nothing both times.

The second new test concerns where the file is found. Env.h says that XDG_CONFIG_HOME counts when it is an absolute path, and that $HOME/.config is used otherwise. With three account files naming "tavro-main", "tavro-other" and "tavro-home", the answer shows which file was read. The absolute folder wins while HOME is also set, switching it to another folder switches the answer, and both a relative value and an unset variable lead to "tavro-home". A HOME without an account file gives nothing.

That test needs account files in more than one folder, while writeAccount always writes beneath root_. I move its body into writeAccountUnder, which takes the config home, and let accountFile and writeAccount pass root_ to the general forms. Existing calls keep their meaning, and the tavro/cloud-account.json layout stays written in one place. All the folders lie beneath root_, so the temporary folder still cleans up everything. The fixture comment says that the environment names this folder as the config home, and since a test can now change that, the comment should speak of the starting state.

What remains is small. I include the headers for optional, string and utility, because the fixture and the tests use strings and pairs directly and now also inspect an optional. Absence is checked with has_value, and a present name is compared directly with the optional, so an empty result also fails that comparison. I leave out the environment with neither variable set, because the header does not say what cloudAccountService does when there is no config home at all.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/CloudErrorDescription.h"
 #include "platform/FileSystem.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Fixture for the cloud account file. Each test gets a fresh temporary folder that its fake
-// environment names as the config home, so every read and write below stays inside that folder.
+// environment names as the config home to begin with. A test that moves the config home keeps it
+// beneath that folder, so every read and write below stays inside it.
 class CloudAccountTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,14 +31,21 @@
 
     // This is the layout the account reader derives from the config home: the folder, then
     // tavro/cloud-account.json.
-    std::string accountFile() const { return root_ + "/tavro/cloud-account.json"; }
+    static std::string accountFileUnder(const std::string& configHome) {
+        return configHome + "/tavro/cloud-account.json";
+    }
+    // The account file of the config home that each test starts with.
+    std::string accountFile() const { return accountFileUnder(root_); }
     // The tavro folder is created first because an ofstream cannot make missing folders. Binary
     // mode writes the JSON bytes unchanged.
-    void writeAccount(const std::string& json) {
-        FileSystem::real().createDirectories(root_ + "/tavro");
+    void writeAccountUnder(const std::string& configHome, const std::string& json) {
+        FileSystem::real().createDirectories(configHome + "/tavro");
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before any read that follows.
-        std::ofstream(accountFile(), std::ios::binary) << json;
+        std::ofstream(accountFileUnder(configHome), std::ios::binary) << json;
+    }
+    void writeAccount(const std::string& json) {
+        writeAccountUnder(root_, json);
     }
     // The user-facing text of what `call` throws, or "" when it does not throw.
     template <typename Call>
@@ -61,6 +72,7 @@
 TEST_F(CloudAccountTest, ReadsEachOfTheFiveStatusesAfreshEveryCall) {
     // A missing file is an answer, NoAccount, not a failure.
     EXPECT_EQ(cloudAccountStatus(env_), AccountStatus::NoAccount);  // no file
+    EXPECT_FALSE(cloudAccountService(env_).has_value());            // nor a sync server
 
     const std::pair<const char*, AccountStatus> statuses[] = {
         {"available", AccountStatus::Available},
@@ -72,6 +84,12 @@
     for (const auto& [name, status] : statuses) {
         // For example "available" becomes {"status":"available"}.
         writeAccount(std::string("{\"status\":\"") + name + "\"}");
+        EXPECT_EQ(cloudAccountStatus(env_), status) << name;
+        // The file names no sync server, which is an answer too, whatever the status.
+        EXPECT_FALSE(cloudAccountService(env_).has_value()) << name;
+
+        // A sync server named ahead of the status leaves the status as it is.
+        writeAccount(std::string("{\"service\":\"tavro-sync\",\"status\":\"") + name + "\"}");
         EXPECT_EQ(cloudAccountStatus(env_), status) << name;
     }
 }
@@ -98,6 +116,15 @@
         EXPECT_TRUE(failure.ends_with(ending)) << json << ": " << failure;
     }
 
+    // A file that is not JSON must not pass for one that names no sync server: asking for the
+    // server fails with the sentence that asking for the status gives.
+    for (const char* json : {"{\"status\":", ""}) {
+        writeAccount(json);
+        std::string failure = failureOf([this] { cloudAccountService(env_); });
+        EXPECT_FALSE(failure.empty()) << json;
+        EXPECT_EQ(failure, failureOf([this] { cloudAccountStatus(env_); })) << json;
+    }
+
     // A folder where the file should be cannot be read.
     FileSystem::real().removeAll(accountFile());
     // With a folder at the file's own path, opening it for reading fails. That gives the read
@@ -105,6 +132,9 @@
     FileSystem::real().createDirectories(accountFile());
     EXPECT_EQ(failureOf([this] { cloudAccountStatus(env_); }),
               "The cloud account file couldn\u2019t be read.");
+    // Nor is it taken for a missing file when the sync server is asked for.
+    EXPECT_EQ(failureOf([this] { cloudAccountService(env_); }),
+              "The cloud account file couldn\u2019t be read."); 
 }
 
 TEST_F(CloudAccountTest, UserRecordNameMustBeText) {
@@ -123,6 +153,8 @@
           R"({"status":"available","userRecordName":""})"}) {
         writeAccount(json);
         EXPECT_EQ(cloudAccountStatus(env_), AccountStatus::Available);
+        // An unusable record name is no obstacle to learning that no sync server is named.
+        EXPECT_FALSE(cloudAccountService(env_).has_value()) << json;
         std::string failure = failureOf([this] { cloudUserRecordName(env_); });
         EXPECT_TRUE(failure.starts_with("The cloud account file ")) << json << ": " << failure;
         EXPECT_TRUE(failure.ends_with(".")) << failure;
@@ -133,5 +165,54 @@
     EXPECT_FALSE(failureOf([this] { cloudUserRecordName(env_); }).empty());
 }
 
+// One file goes through the states an account can take, and the answer has to follow each time.
+TEST_F(CloudAccountTest, ReadsTheServiceAfreshEveryCall) {
+    EXPECT_FALSE(cloudAccountService(env_).has_value());  // no file
+
+    writeAccount(R"({"status":"available","service":"tavro-first"})");
+    EXPECT_EQ(cloudAccountService(env_), "tavro-first");
+
+    // The service and the record name are read from the same file without disturbing each other.
+    writeAccount(
+        R"({"status":"available","service":"tavro-second","userRecordName":"_a1b2c3"})");
+    EXPECT_EQ(cloudAccountService(env_), "tavro-second");
+    EXPECT_EQ(cloudUserRecordName(env_), "_a1b2c3");
+
+    // The last of duplicate members counts here as well.
+    writeAccount(R"({"status":"available","service":"tavro-old","service":"tavro-new"})");
+    EXPECT_EQ(cloudAccountService(env_), "tavro-new");
+
+    // Once the member is gone, and then the file, no earlier name lingers.
+    writeAccount(R"({"status":"available"})");
+    EXPECT_FALSE(cloudAccountService(env_).has_value());
+    FileSystem::real().removeAll(accountFile());
+    EXPECT_FALSE(cloudAccountService(env_).has_value());
+}
+
+// Each folder's file names a server of its own, so the answer tells which file was read.
+TEST_F(CloudAccountTest, ServiceFollowsTheConfigHomeInForce) {
+    const std::string other = root_ + "/other";
+    const std::string home = root_ + "/home";
+    writeAccount(R"({"status":"available","service":"tavro-main"})");
+    writeAccountUnder(other, R"({"status":"available","service":"tavro-other"})");
+    writeAccountUnder(home + "/.config", R"({"status":"available","service":"tavro-home"})");
+
+    // An absolute XDG_CONFIG_HOME comes before HOME.
+    env_.set("HOME", home);
+    EXPECT_EQ(cloudAccountService(env_), "tavro-main");
+    env_.set("XDG_CONFIG_HOME", other);
+    EXPECT_EQ(cloudAccountService(env_), "tavro-other");
+
+    // A relative one does not count, just like one that is not set.
+    env_.set("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(cloudAccountService(env_), "tavro-home");
+    env_.unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(cloudAccountService(env_), "tavro-home");
+
+    // A home folder without an account file names no server.
+    env_.set("HOME", root_ + "/empty");
+    EXPECT_FALSE(cloudAccountService(env_).has_value());
+}
+
 }  // namespace
 }  // namespace tavro::platform
